`register` does not say what the `--warped` and `--blended` pictures are worth. When no transformation is found, the requested picture files are left out without a word about them. When one is found, the second picture may cover almost nothing of the first, or appear as a false copy beyond the map's horizon, and the user learns this only by opening the file. Warn in each of these cases, on standard error unless `--quiet` is given, and in the report. For a transformation that was found, the HTML report should also state how much of the first picture the second covers, and where.

The two picture files depend on the estimated map in a way the other outputs do not. In `runRegister`, if `report.scene.map` is empty, the else branch resets `files.warped` and `files.blended`, and the commit then skips them. That is right as far as it goes, because there is nothing to warp. However, this branch prints nothing about the two files. Someone who asked for `--warped out.png` has to notice that the file is missing, and if an earlier run left an `out.png` there, it probably stays and looks like the new result.

The opposite case is just as silent. With a map, `writeWarped` asks the vision library for the second picture in the frame of the first and writes whatever comes back. By its contract, `Vision::warped` leaves black every place where the second picture has nothing to show. A map that moves almost everything outside the second picture therefore gives an almost black file, and the command treats it like any other result.

I do not expect the existing diagnosis to catch this. `diagnose` takes the pairs, the step result, the layout and the set-up, but no picture and no picture size. It can judge whether the matches support the map, but not how much of the first picture the map covers. The sizes and the map first come together in `report.scene`, once `image1` and `image2` are assigned, so the check belongs right after that.

The quantity I want is simple: for each pixel of the first picture, does the map send it into the second? `PointMap::apply` gives the homogeneous point and `Picture::contains` answers the question, so no new geometry is needed. I count the pixels that are hit, and keep the smallest and largest column and row among them. The count gives the covered share, and the four limits tell a reader where to look or crop.

I considered sampling a coarse grid, or clipping the outline of the second picture to the first. A grid can miss a thin strip and then claim that there is no overlap, which would be a false statement in a warning. Clipping needs special treatment as soon as the outline crosses the horizon of a projective map. A full pass over the pixels is exact under the same pixel convention that `contains` defines, and warping has to visit each output pixel anyway. I run the pass only when a picture file or the report was requested, so a plain run does no extra work.

The horizon needs its own care. For a projective map the denominator `w` can change sign inside the first picture. A pixel on the far side can still divide out to a position inside the second picture, and the warped file then shows a copy there that corresponds to nothing in the scene. I count such pixels separately, so that they neither raise the covered share nor go unmentioned.

To tell which side is the wrong one I cannot assume that `w` is positive, because a homogeneous matrix means the same after multiplication by minus one. The matches settle it: the side on which most inliers lie is the valid one, or most of all pairs when there is no inlier output. On the horizon itself `w` is 0 and the division gives infinity or NaN. `contains` rejects both, since its comparisons are false for NaN and one of them fails for an infinity, so no separate branch is needed.

Take two pictures of 640 by 480 and a map that only adds 620 to x. Columns 0 to 19 land at 620 to 639 and are inside, while column 20 lands at 640 and is outside, because the limit is 639.5. That makes 9600 of 307200 pixels, or 3.125 percent. Today both files are written and nothing mentions that the rest is empty. With the check, the user reads "little overlap: the second picture covers only 3.1 percent of the first", and the report names columns 0 to 19 and rows 0 to 479.

For the horizon, take the map with rows (-1, 0, 550), (0, -1, 470) and (-0.002, 0, 1) on the same sizes. Pixel (0, 0) has `w` = 1 and lands at (550, 470), which is a proper hit. Pixel (590, 475) has `w` = -0.18 and lands at about (222.2, 27.8), also inside the second picture but from the other side. If the inliers lie where `w` is positive, the first pixel counts as covered and the second as a false copy, which leads to the horizon warning.

The limit for "little" has to be low enough not to disturb people who join pictures at their edges, where a fifth or a quarter of overlap is ordinary. I choose 5 percent of the first picture, compared strictly, so exactly 5 percent passes. No coverage at all gets its own wording, because the two files then cannot show the pictures together. The files are still written in these cases: the user asked for them, the map exists, and refusing would change what scripts get.

The order inside `runRegister` matters. `report.warnings` is a copy of `warnings.kept()`, so anything printed after that assignment would be missing from the page. I therefore do the counting, the warning and the dropping of the picture files between the diagnosis and that copy. Dropping moves into `Files` as one operation beside `commit`, and the later code only has to call `writeWarped` when there is a map. `writeWarped` uses the same question about held picture files as the new check, so the two cannot drift apart.

The warnings go through the existing `Warnings` object, which keeps `--quiet` working: standard error stays silent, but the entries are still kept for the report. The overlap warnings concern both pictures and use the same name as the other warnings, while the message about a file that was not written is attached to that file's path and names its option. The two overlap warnings and the horizon warning appear only when `--warped` or `--blended` was given, since they speak about those files. The measured share goes into the report for any map, as a plain note in front of the diagnosis notes.

I leave the result output and the exit code alone. Scripts read the text, JSON and CSV, and a new line there would be a format change for a fact about pictures. `ExitCode::NothingFound` already signals a run without a map, and poor coverage is no failure of the estimation.

A test should pin down the arithmetic with small synthetic pictures if the helpers can be reached, and otherwise run the command on pictures with a known shift. The cases that matter are full coverage without any new warning, a share just below 5 percent, no coverage, and a map negated as a whole giving the same counts. A run without a transformation should give one warning for each requested picture file, still create neither of them, and show the same warnings in the report even with `--quiet`.

@@ -3,7 +3,8 @@
  * matches their features and estimates on the matches. It then writes the result, the warnings and
  * the optional files. Every output file is opened before the work starts and committed only at the
  * end, so a failure thrown on the way commits none of them. The warped and blended pictures are
- * written only when a map was found.
+ * written only when a map was found. A warning tells when they are not written, and when they show
+ * little of the second picture or a false copy of it.
  */
 #include "registering/register_command.h"
 
@@ -20,11 +21,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace esttform::app {
 
 namespace {
+
+/// A second picture that covers less than this share of the first is warned of. Pictures that are joined at their edges
+/// overlap by far more.
+constexpr double OVERLAP_MIN_SHARE = 0.05;
 
 void refuseWrongOptions(const RegisterOptions& o, const BlockSetup& setup)
 {
@@ -55,9 +62,19 @@
                 file->emplace(*path);
     }
 
+    /// True while a file is held that shows the second picture as the first one sees it.
+    bool hasPictures() const noexcept { return warped || blended; }
+
+    /// Gives up the files that need a map; they do not appear.
+    void dropPictures()
+    {
+        warped.reset();
+        blended.reset();
+    }
+
     void commit()
     {
-        // Only the files still held are committed; those reset in runRegister are skipped.
+        // Only the files still held are committed; those given up by dropPictures are skipped.
         for (std::optional<OutputFile>* const file : {&matches, &plot, &report, &warped, &blended})
             if (*file)
                 (*file)->commit();
@@ -81,12 +98,109 @@
         warnings.print(name, fmt::format("{}{}: {}", result.isFound() ? "not to be trusted: " : "", note.title, note.text));
 }
 
+/// What the first picture sees of the second, counted in pixels of the first.
+struct Overlap {
+    std::int64_t pixelNum = 0;                     ///< all pixels of the first picture
+    std::int64_t shownNum = 0;                     ///< those that the second one covers
+    std::int64_t beyondNum = 0;                    ///< those that show it from beyond the map's horizon: a false copy
+    int left = 0, top = 0, right = 0, bottom = 0;  ///< first and last column and row of the shownNum pixels
+
+    double shareOf(std::int64_t num) const noexcept
+    {
+        return pixelNum == 0 ? 0.0 : static_cast<double>(num) / static_cast<double>(pixelNum);
+    }
+};
+
+/// 1 or -1: the sign of the map's denominator on the side of its horizon where the matches lie.
+double matchedSideOf(const PlotScene& scene)
+{
+    // A map means the same when it is negated, so the sign says nothing by itself. The inliers decide,
+    // or all pairs without inlier output.
+    std::int64_t balance = 0;
+    for (std::size_t i = 0; i < scene.pairs.size(); ++i)
+        if (scene.inliers.empty() || scene.inliers[i] != 0)
+            balance += scene.map->apply(scene.pairs[i][0], scene.pairs[i][1])[2] < 0.0 ? -1 : 1;
+    return balance < 0 ? -1.0 : 1.0;
+}
+
+/// Counts the overlap of a scene that has a map and both images.
+Overlap overlapOf(const PlotScene& scene)
+{
+    const Picture& image1 = *scene.image1;
+    const Picture& image2 = *scene.image2;
+    const double side = matchedSideOf(scene);
+    Overlap overlap;
+    overlap.pixelNum = std::int64_t{image1.width} * image1.height;
+    for (int y = 0; y < image1.height; ++y)
+        for (int x = 0; x < image1.width; ++x) {
+            const auto [xw, yw, w] = scene.map->apply(x, y);
+            // On the horizon w is 0; the quotients are infinite or NaN then, which no picture contains.
+            if (!image2.contains(xw / w, yw / w))
+                continue;
+            if (w * side < 0.0) {
+                ++overlap.beyondNum;
+                continue;
+            }
+            if (overlap.shownNum++ == 0) {
+                overlap.left = overlap.right = x;
+                overlap.top = y;
+            }
+            overlap.left = std::min(overlap.left, x);
+            overlap.right = std::max(overlap.right, x);
+            overlap.bottom = y;
+        }
+    return overlap;
+}
+
+/// "3.1 percent", "less than 0.1 percent".
+std::string percentText(double share)
+{
+    const double percent = 100.0 * share;
+    return percent < 0.1 ? "less than 0.1 percent" : fmt::format("{:.1f} percent", percent);
+}
+
+/// The overlap as a finding for the report.
+DiagnosisNote overlapNote(const Overlap& overlap)
+{
+    DiagnosisNote note;
+    note.title = "Overlap";
+    note.text = overlap.shownNum == 0
+                    ? "The second picture covers nothing of the first."
+                    : fmt::format("The second picture covers {} of the first, within columns {} to {} and rows {} to {}, "
+                                  "counted from 0.", percentText(overlap.shareOf(overlap.shownNum)), overlap.left,
+                                  overlap.right, overlap.top, overlap.bottom);
+    return note;
+}
+
+void warnOfOverlap(Warnings& warnings, const std::string& name, const Overlap& overlap)
+{
+    const double share = overlap.shareOf(overlap.shownNum);
+    if (overlap.shownNum == 0)
+        warnings.print(name, "no overlap: the second picture covers nothing of the first, so --warped and --blended cannot "
+                             "show the two together");
+    else if (share < OVERLAP_MIN_SHARE)
+        warnings.print(name, fmt::format("little overlap: the second picture covers only {} of the first, so --warped and "
+                                         "--blended show little of it", percentText(share)));
+    if (overlap.beyondNum > 0)
+        warnings.print(name, fmt::format("horizon: {} of the first picture shows the second from beyond the map's horizon; "
+                                         "that part of --warped and --blended is a false copy",
+                                         percentText(overlap.shareOf(overlap.beyondNum))));
+}
+
+/// Names the picture files that were asked for and do not appear, for want of a map.
+void warnNotWritten(Warnings& warnings, const RegisterOptions& o)
+{
+    for (const auto& [option, path] : {std::pair{"--warped", o.warpedPath}, std::pair{"--blended", o.blendedPath}})
+        if (!path.empty())
+            warnings.print(path, fmt::format("not written: {} needs a transformation, and none was found", option));
+}
+
 /// Writes what shows the second picture as the first one sees it.
 void writeWarped(Files& files, const RegisterOptions& o, Vision& vision, const Picture& image1, const Picture& image2,
                  const PointMap& map)
 {
     // One warp serves both files, and it is skipped when neither is wanted.
-    if (!files.warped && !files.blended)
+    if (!files.hasPictures())
         return;
     // The warped picture has the first picture's size, so it lines up with it pixel for pixel.
     const Picture warped = vision.warped(image2, map, image1.width, image1.height);
@@ -183,19 +297,25 @@
     report.scene.image2 = image2;
     report.result = shownResultOf(result, layout);
     report.diagnosis = notesOf(diagnosis);
+    // This comes before the warnings are copied, so that the report has these too. The overlap takes a
+    // pass over the first picture and is counted only for files that show it or tell of it.
+    if (!report.scene.map) {
+        warnNotWritten(warnings, o);
+        files.dropPictures();
+    } else if (files.hasPictures() || files.report) {
+        const Overlap overlap = overlapOf(report.scene);
+        report.diagnosis.insert(report.diagnosis.begin(), overlapNote(overlap));
+        if (files.hasPictures())
+            warnOfOverlap(warnings, name, overlap);
+    }
     report.warnings = warnings.kept();
     if (files.plot)
         files.plot->write(renderPlot(report.scene, "", setup.typeText(), plotFormat));
     if (files.report)
         files.report->write(renderReport(report, setup));
-    // Without a map there is nothing to warp, so both picture files are dropped before the commit
-    // below.
-    if (report.scene.map) {
+    // Without a map there is nothing to warp, and both picture files were dropped above.
+    if (report.scene.map)
         writeWarped(files, o, vision, *image1, *image2, *report.scene.map);
-    } else {
-        files.warped.reset();
-        files.blended.reset();
-    }
     // The output and the files are committed only after all of them were written; any throw before
     // this line leaves them uncommitted.
     output.commit();
